What the viewer learns from playback should reach the recorder's file when playback comes to rest. Today a pause, a new search or a return to live writes nothing by itself. The map waits for a change that comes a full minute after the last write, so a crash in between loses what was just watched. When the link goes down, spans that playback showed but that were not yet collected are left out of the saved file. Please keep both, without writing the file on each of several quick pauses or jumps.

The knowledge of a recording is worth keeping because it is slow to gain: a span counts as recorded only once its pictures have been shown. At present the map reaches its file in two ways here. `Changed` writes it when `kSaveAfterMs`, which is 60000, has passed since the last write, and the `LinkDown` branch of `OnOutcome` calls `Save` before it drops the file and the map. Nothing in between reacts to what the operator does with playback.

That leaves a weak moment. An operator watches for a while and then pauses, jumps elsewhere or goes back to live. This is when a stretch of playback has just been completed, yet `OnOutcome` returns false for the `StateChanged` outcome and the map stays in memory. If the process dies before a change arrives after the 60 s mark, the stretch has to be learned again.

The link's end has a related gap. The view collects played spans through `TakePlayed` from time to time, so some pictures have usually been shown since the last collection. The `LinkDown` branch saves the map as it stands and then resets `file_` and `map_`. Spans still waiting in the decoder therefore never get into the file of the recorder they came from. Calling `TakePlayed` before `Save` closes this gap, and it has to come first because a file must still be open for the spans to be noted.

For the resting moments I use `StateChanged` rather than the separate `PlaybackPaused` and `LiveModeEntered` outcomes. `LiveModeEntered` is also told when a connect starts, and neither of the two covers a search that interrupts playback. The control's state is a single value, so one small predicate can name the three states that matter: `kPaused`, `kSearching` and `kLive`. I list the other states explicitly with a false result, so that a later addition to `ControlState` can draw a compiler warning here instead of being silently ignored. `kResetting` belongs to the false group because the link's end has its own branch.

Writing at every such state change would be too eager. Someone who steps through a recording with repeated jumps probably enters `kSearching` several times within a few seconds, and each time would rewrite the whole file. I therefore want a shorter minimum age for these writes, 5000 ms since the last one. Lowering `kSaveAfterMs` itself would be the simpler change, but it would make steady playback write far more often, and it is a public constant of the class that other code may read.

Take a pause 20 s after the last write. Under the present lines the outcome falls through to `return false`, and the map is not written, because even a change at that moment sees 20000 against 60000. Under the new lines `TakePlayed` folds the latest spans into the map, 20000 is at least 5000, and `Save` writes the file.

Now take a jump 2 s after that write. The spans shown since then are still collected, so the map in memory is complete, but 2000 is below 5000 and the file is left alone. The map stays marked unsaved, and the next rest after the 5 s mark, the next change after the 60 s mark or the link's end writes it.

There is one overlap to check. If the last write is more than a minute old, `TakePlayed` goes through `Changed`, which already saves and restarts `sinceSave_`. The age test that follows then sees a fresh clock and does not save again. In the link-down branch the second `Save` returns early because `unsaved_` is false after a successful write. If that first write fails, the second call tries once more, which is reasonable just before the map is dropped.

The return value needs care, since `OnOutcome` promises true when the map changed. Collecting spans here takes them away from the view's own later call to `TakePlayed`, so a constant false would leave the timeline undrawn until something else was learned. I return what `TakePlayed` returns. The timeline control then treats a pause with new spans like any other learned outcome, which it already does for a refused search. With no file open, `Save` returns at once, so entering live on a link that has not reported its range writes nothing.

Several comments become incomplete and have to change with the behaviour. The one at the top of the file says the map is written only once the interval has passed. The one above `Open` speaks of the first timed write, and the one in `Save` says a failed write is not retried before `kSaveAfterMs`. After this change a resting playback may retry after 5 s, so each of them should say so. The class description in the header also lists the moments of writing and should gain this one separately, as I keep the interface untouched here.

A test should pin down three things: a pause more than 5 s after the last write leaves the newly shown seconds in the file, a second pause within 5 s does not rewrite it, and a link that drops right after pictures were shown still saves their seconds. The last case depends on the decode thread having stopped by the time `LinkDown` is told. The reset's order suggests that it has, but this is worth confirming when the test is written.

@@ -2,8 +2,10 @@
  * Keeps what is learned of the connected recorder's recording in a map, fed from control outcomes
  * and from what playback showed, and mirrors it to a per-recorder file. The file is opened at the
  * first reported recording range, because the login fields then name the recorder. A link going
- * down saves, then drops both file and map, so the next link starts empty. Each change marks the
- * map unsaved, but it is written only once kSaveAfterMs has passed since the last write.
+ * down takes what playback last showed and saves, then drops both file and map, so the next link
+ * starts empty. Each change marks the map unsaved, but it is written only once kSaveAfterMs has
+ * passed since the last write, or kRestSaveAfterMs when playback comes to rest (a pause, a search,
+ * live again).
  */
 #include "ui/recording_knowledge.h"
 
@@ -18,6 +20,36 @@
 
 namespace orvix {
 
+namespace {
+
+// When playback comes to rest the map is written unless the last write is younger than this, so
+// a row of jumps or quick pauses does not write the file each time.
+constexpr qint64 kRestSaveAfterMs = 5000;
+
+// True for a change to a state in which a stretch of playback, if there was one, is over. The
+// link's end is not among them: LinkDown saves by itself.
+bool PlaybackRests(const ControlOutcome& outcome) {
+  const auto* changed = std::get_if<outcome::StateChanged>(&outcome);
+  if (!changed) return false;
+  switch (changed->state) {
+    case ControlState::kPaused:
+    case ControlState::kSearching:
+    case ControlState::kLive:
+      return true;
+    case ControlState::kIdle:
+    case ControlState::kConnecting:
+    case ControlState::kFrozen:
+    case ControlState::kSearchMode:
+    case ControlState::kFound:
+    case ControlState::kPlaying:
+    case ControlState::kResetting:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Both ends must be known; a map holding only one end reports no range.
 std::optional<std::pair<int64_t, int64_t>> RecordingKnowledge::range() const {
   if (!map_.first() || !map_.last()) return std::nullopt;
@@ -26,7 +58,8 @@
 
 // Replaces any earlier file and map. A missing file leaves the map empty, and so does an
 // unreadable one, which is also logged. The save clock restarts here, so the first timed write
-// comes a full interval after opening.
+// comes a full interval after opening; playback that comes to rest may write sooner, once
+// kRestSaveAfterMs has passed.
 void RecordingKnowledge::Open() {
   const RecorderControl::LoginFields& fields = session_.control().loginFields();
   file_.emplace(RecorderFile::Kind::kRecordingMap, QString::fromStdString(fields.address),
@@ -62,10 +95,18 @@
     return true;
   }
   if (std::holds_alternative<outcome::LinkDown>(outcome)) {
+    TakePlayed();  // while the file of the recorder that played it is still open
     Save();
     file_.reset();  // the next link may be to another recorder
     map_ = {};
     return true;
+  }
+  if (PlaybackRests(outcome)) {
+    const bool learned = TakePlayed();
+    // Writes whatever is unsaved, also from earlier changes. When TakePlayed has just written,
+    // the clock is fresh and this does nothing.
+    if (sinceSave_.isValid() && sinceSave_.elapsed() >= kRestSaveAfterMs) Save();
+    return learned;
   }
   return false;
 }
@@ -84,14 +125,15 @@
 void RecordingKnowledge::Changed() {
   unsaved_ = true;
   // For example, a change 30 s after the last write only marks the map; the first change after 60
-  // s writes it.
+  // s writes it. Playback that comes to rest does not wait that long: OnOutcome writes then.
   if (sinceSave_.isValid() && sinceSave_.elapsed() >= kSaveAfterMs) Save();
 }
 
 void RecordingKnowledge::Save() {
   if (!file_ || !unsaved_) return;
-  // The clock restarts even when the write fails, so a retry comes no sooner than kSaveAfterMs
-  // later.
+  // The clock restarts even when the write fails, so a retry waits as long as the next write
+  // would: kRestSaveAfterMs when playback comes to rest, kSaveAfterMs for any other change. A
+  // link going down does not wait.
   if (file_->Save(map_.ToJson())) unsaved_ = false;  // a failure is logged; tried again later
   sinceSave_.start();
 }
